The administrator notice composer can keep its text in the wrong draft. The panel saves what is typed as either the notice draft or the homework draft, and this screen selects the notice draft only when a picker opens for fewer than two schools. Until then, and with two or more schools even afterwards, typing can overwrite a teacher's unfinished homework. A refused send also leaves the notice draft empty although the text is still in the field. Notice text should go to the notice draft from the moment the panel exists, and it should survive a refusal. A successful pass through `send()` should leave both the field and the notice draft empty.

The compose panel does not decide for itself where typed text is kept. I know from the panel and `QEVSetting` that `isNoticeText` chooses between a notice draft and a homework draft, and that this flag is shared with the teacher composers. The flag starts as false, so the homework draft is the current one until some screen says otherwise. A screen that writes notices therefore has to set the flag before the user can type.

At present the only place here that sets it is inside the `schools.size() < 2` branch of `addContacts()`. That leaves two gaps. An administrator with two or more schools takes the `else` branch, which does not touch the flag, so opening the school list changes nothing. An administrator with one school is covered only after pressing the add button, and whoever types the text first and chooses receivers second has already written into whichever draft was current.

Take a homework draft of "第3页", the flag at false and two schools. The user types "明天开会" in the panel. Today that text replaces "第3页" in the homework draft, and the send button then empties the homework draft, so the homework is lost. With the flag set before the panel is constructed, "明天开会" goes to the notice draft and "第3页" stays where it is.

The natural place for this is `tableHeaderView()`, just before the panel is created, because no keystroke can come earlier than that. I considered simply copying the existing call into the `else` branch, but that would still miss text typed before the add button is pressed. `viewDidLoad()` would come early enough for a normal opening, yet the panel is made on first use and `tableHeaderView()` is public, so the creation point is the safer one.

I still want `addContacts()` to select the notice draft, for either kind of picker. Another composer may change the shared flag while this screen is alive, and today's single-school path already sets it at this point, so dropping the call there would lose something. Moving it above the branch gives both paths the same behaviour. It does not repair text typed between such a switch and the next press of the add button. This file has no hook for that moment, and I do not want to claim otherwise.

The refusal path has a related fault. The send button empties the current draft before it runs `sendBlock`, so by the time `send()` finds that no receivers are chosen, only the field still holds the text. The comment above the check says that a refusal keeps the text, which is true of the field but not of the draft. If the user types "明天开会", chooses nobody and presses send, the field still shows "明天开会" while the draft is empty, so leaving the screen at that point probably loses the text.

I fix this by writing the content back as the notice draft before showing the error. For the same input the notice draft is then "明天开会" again, and the field is untouched. If the content itself is empty, the value written back is empty as well, which is the state the button had already produced. I read the content once into a local, so the text that is checked, the text that is kept and the text that is sent are plainly the same.

The successful path needs one more step. `header->setContent(QString())` looks as if it clears the field, but the panel ignores its argument and shows the current draft. Today it comes out empty only because the button emptied the draft first. A direct call to the public `send()` would show the sent text again, and if the flag pointed at homework, the homework draft could appear in the notice panel. Storing an empty notice draft just before that call makes the result independent of how `send()` was reached.

Both writes need the flag and the draft to agree, so I put them into one small file-local helper that selects the notice draft and then stores the text. A second helper only selects it, for the panel's creation and for the pickers. File-local functions are enough because they need no state of the controller, and the class declaration stays as it is. The choice of receivers, the school id and the order of sending and clearing are not affected.

A test should start with the flag false and some homework text, create the panel, type a notice and check that `draftHomeWorkText` is unchanged and `draftNoticeText` holds the notice. It should also open the picker with two schools and check the flag. For refusals, it should press send with no receivers and expect both the field and the notice draft to hold the typed text. Finally, it should call `send()` directly with a valid choice and expect an empty field and an empty notice draft.

@@ -3,6 +3,10 @@
  * class. The panel's two buttons lead to addContacts(), which opens a receiver picker, and send(),
  * which checks and passes on the text. Between the two, the choice is held as receiver ids plus a
  * school id, which are set and cleared together with the receiver text on the panel.
+ *
+ * The panel keeps the typed text as a draft in QEVSetting, where isNoticeText selects the notice or
+ * the homework draft. This screen writes notices, so it selects the notice draft before the panel
+ * is made, whenever it stores the text itself, and before it opens a picker.
  */
 #include "screens/master/QEVMasterNoticeViewController.h"
 
@@ -22,6 +26,25 @@
 
 namespace Selection = QEVMasterReceiverSelection;
 
+namespace {
+
+//! Makes the notice draft the current one. The flag is shared with the teacher composers and may
+//! still select the homework draft, which notice text must not overwrite.
+void useNoticeDraft()
+{
+    QEVSetting::sharedSetting()->setIsNoticeText(true);
+}
+
+//! Replaces the notice draft and makes it the current one, so that a setContent() of the panel
+//! after this shows the text given here.
+void storeNoticeDraft(const QString& text)
+{
+    useNoticeDraft();
+    QEVSetting::sharedSetting()->setDraftNoticeText(text);
+}
+
+} // namespace
+
 QEVMasterNoticeViewController::QEVMasterNoticeViewController(QWidget* parent)
     : QEVMasterMessageListViewController(QStringLiteral("发管理员通知"), parent)
 {
@@ -35,6 +58,9 @@
 QEVSendHomeWorkHeaderView* QEVMasterNoticeViewController::tableHeaderView()
 {
     if (!m_header) {
+        // Selected before the panel exists, so that its first keystroke already goes to the
+        // notice draft, whether or not a receiver was chosen before.
+        useNoticeDraft();
         m_header = new QEVSendHomeWorkHeaderView(this);
         m_header->setGeometry(0, 0, QEVWindow::screenSize().width(),
                               QEVSendHomeWorkHeaderView::kHeight);
@@ -63,21 +89,26 @@
 {
     QEVSendHomeWorkHeaderView* header = tableHeaderView();
     header->contentTextView()->clearFocus();
+    // Read once: the text checked is the text kept after a refusal or sent.
+    const QString content = header->content();
     const bool chosen =
         m_receiverIds && !(m_receiverIds->classIds.isEmpty() && m_receiverIds->members.isEmpty());
     // A choice without ids counts as none; the checks are the teacher composers'.
-    const QString refusal = QEVTipsComposeRules::sendRefusal(chosen, header->content());
+    const QString refusal = QEVTipsComposeRules::sendRefusal(chosen, content);
     // m_receiverIds is dereferenced further down, so sendRefusal() has to answer a missing choice
     // with a non-empty text. A refusal keeps the text and the choice, and the user can correct
     // them.
     if (!refusal.isEmpty()) {
+        // The send button emptied the draft before it ran this, and only the field still holds the
+        // text. Put it back, so that the draft agrees with what the user goes on correcting.
+        storeNoticeDraft(content);
         showErrorMessage(refusal);
         return;
     }
     // The two-argument arg() fills both places in one pass, so a "%2" inside the user name is left
     // as it is. The ":" before the content is the mark after which QEVMasterNoticeCell copies.
     const QString text = QStringLiteral("%1发了管理员通知:%2")
-                             .arg(QEVSetting::sharedSetting()->userName(), header->content());
+                             .arg(QEVSetting::sharedSetting()->userName(), content);
     masterModel()->sendMasterTipsWithContent(text, Selection::receiversObject(*m_receiverIds),
                                              m_schoolId);
     table()->reloadData();
@@ -85,6 +116,9 @@
     // the send is not looked at here.
     m_schoolId = 0;
     m_receiverIds.reset();
+    // setContent() shows the current draft and not the text it is given, so the notice draft has to
+    // be the current one and empty for the field to become empty.
+    storeNoticeDraft(QString());
     header->setContent(QString());
     header->setReceiver(QEVTipsComposeRules::noReceiverText());
 }
@@ -103,6 +137,9 @@
         QEVMasterContactHandler::handler()->masterSchools();
     QPointer<QEVMasterNoticeViewController> self = this;
     QEVViewController* picker = nullptr;
+    // For either picker: another composer may have selected the homework draft since the panel was
+    // made, and what is typed after the choice belongs to the notice.
+    useNoticeDraft();
     // No school at all also takes this branch: value(0) gives null, the picker opens without a
     // school and the id stays 0. Here the school id is captured in advance, while the school list
     // passes it along with the items.
@@ -110,7 +147,6 @@
         auto* receivers = new QEVMasterNoticeReceivedUsersViewController();
         const QEVMasterContactSchoolPtr school = schools.value(0);
         receivers->setSchool(school);
-        QEVSetting::sharedSetting()->setIsNoticeText(true);
         const qint64 schoolId = school ? school->schoolId : 0;
         receivers->selectedReceivedUserCompletion = [self, schoolId](const auto& items) {
             if (self)
